The hardening tests for bad PPDs and absurd option values spend their time waiting. Each filter run starts only after the previous one has ended, although no run depends on another, and the same two raster pages are written afresh for each run. With 37 absurd values this makes one test a long chain of process starts. Please make these two tests finish sooner by letting their filter runs overlap, and stop preparing the same input repeatedly. Every present check must stay, and a failure must still be traceable to the option row, or the PPD, that caused it.

The slow path here is the loop over the absurd option values. For each row it writes a PPD to absurd.ppd, calls RunWith, which blocks in RunFilter until the filter has exited, and then checks the result. The closing check expects 37 rows, so the test pays for 37 process starts, 37 PPD loads and 37 two-page jobs strictly one after another. The test for unusable PPDs has the same form with three runs.

None of those runs needs the result of an earlier one. The only thing that ties the absurd rows together is the file name: every iteration overwrites absurd.ppd, which is safe only because the previous filter has already gone. Once each row has a PPD of its own, the runs are independent.

There is a second, smaller waste inside RunWith. It builds a 64 by 32 gradient page and a black copy and passes both through RasterBytes on every call, although neither page depends on the ppd or options argument. The absurd values test therefore produces the same stream 37 times.

For the overlap I use FilterProcess, which the test support already offers. It starts a filter in its constructor, sends the output to files, accepts input through Write and collects everything in Finish. Because the output goes to files, a filter cannot stall on a full output pipe while the test is busy starting others. Threads around RunFilter would be the alternative, but they would add forking from several threads to a test that has no other need of threads.

Feeding the input does not serialise the runs either. A row of 64 RGB pixels is 192 bytes, so a page holds 6144 bytes and the two pages hold 12288 bytes of pixels plus their headers. That fits into a default Linux pipe of 64 KiB, so Write normally returns at once and the next filter can start. A filter that has already given up on its PPD when the input is written makes Write return false. I ignore that value, because the exit status and the error text already tell what happened.

The order of finishing matters. Finish closes the standard input of its own filter, and the filter probably reads until it sees the end of its input. If a later child had inherited the write end of an earlier pipe, closing that end in the parent would not produce an end of file, and the earlier filter would wait until its timeout. I would have to check whether the descriptors are closed on exec, but collecting the last started process first makes the question irrelevant: any process that could hold an older pipe open has already been reaped.

The gain has a limit. A filter that waits for the end of its input exits only when Finish reaches it, so that last step remains sequential. Starting the process, loading the PPD and converting the pages are the parts that overlap, and they are probably most of the cost. I start all 37 at once instead of in batches, because the number is fixed by the test's own check, the jobs are tiny, and a batch size would be one more number to justify. Each Finish call has its own default limit of a minute, counted from that call.

The processes live in a std::deque. FilterProcess can be neither copied nor moved, so a std::vector could not grow with it, whereas emplace_back on a deque constructs each object in place and never relocates it. If something goes wrong midway, the destructor of FilterProcess kills and reaps whatever still runs.

Take the three unusable PPDs as an example. Today the directory is tried and its filter reaped, then empty.ppd, then garbage.ppd. With overlapping runs all three filters start in that order, are collected in the order garbage.ppd, empty.ppd, directory, and their results are stored by index, so the checks still see the directory first. The expected status 1, the opening error text and the empty output are checked as they are now.

For the absurd values, the first row now writes absurd0.ppd and the thirty-seventh writes absurd36.ppd, and every PPD is written before any filter starts. The checks run afterwards in row order. The raster stream is produced once per test process, by a function-local static, where today it is produced once per run. RunWith stays for runs that must happen one at a time, and takes its input from the same static string.

Separating the runs from the checks would lose the failure context unless I carry it along. Today SCOPED_TRACE(line) covers both writing the PPD and checking the result. I keep it for the writing and set it again from the stored row for each result. The bad PPD test has no trace at present, so its checks on status and output do not say which of the three PPDs failed; with results taken by index, naming the PPD costs one line. The row count check now reads the number of stored rows and still demands 37.

What the tests should pin down in addition is that every filter really started. With many processes alive at once, a failed start becomes a little more likely, and today it would surface only through the checks on the result, such as an unexpected exit status of -1. An expectation on started() beside each launch, with the PPD path in its message, separates that case from a filter that ended badly. It asks nothing new of the filter, since a run that ends with status 0 or 1 must have started.

@@ -3,8 +3,11 @@
 // (absurd-options.txt) and thousands of job options still give complete TSPL for every page.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/job_checks.h"
 #include "tests/support/ppd_writer.h"
@@ -14,18 +17,46 @@
 namespace quorvel::test {
 namespace {
 
-RunResult RunWith(const std::string& ppd, const std::string& options = "") {
-  RasterPage page;
-  page.width = 64;
-  page.height = 32;
-  page.fill = GradientRgb();
-  RasterPage black = page;
-  black.fill = SolidRgb(0, 0, 0);
+// The raster of every job here, a gradient page and a black one; written once, as each run is
+// fed the same bytes.
+const std::string& TwoPages() {
+  static const std::string bytes = [] {
+    RasterPage page;
+    page.width = 64;
+    page.height = 32;
+    page.fill = GradientRgb();
+    RasterPage black = page;
+    black.fill = SolidRgb(0, 0, 0);
+    return RasterBytes({page, black});
+  }();
+  return bytes;
+}
+
+FilterRun JobWith(const std::string& ppd, const std::string& options = "") {
   FilterRun run;
   run.args = JobArgs(options);
   run.ppd = ppd;
-  run.stdinData = RasterBytes({page, black});
+  return run;
+}
+
+RunResult RunWith(const std::string& ppd, const std::string& options) {
+  FilterRun run = JobWith(ppd, options);
+  run.stdinData = TwoPages();
   return RunFilter(run);
+}
+
+// One job per PPD, all running at the same time; the results are in the order of `ppds`.
+std::vector<RunResult> RunSideBySide(const std::vector<std::string>& ppds) {
+  std::deque<FilterProcess> jobs;  // a deque: the processes can be neither copied nor moved
+  for (const std::string& ppd : ppds) {
+    jobs.emplace_back(JobWith(ppd));
+    EXPECT_TRUE(jobs.back().started()) << ppd;
+    jobs.back().Write(TwoPages());  // false if the filter gave up early: its status tells why
+  }
+  // Last started first: no process still running can then hold the input of this one open.
+  std::vector<RunResult> results(jobs.size());
+  for (size_t i = jobs.size(); i-- > 0;) results[i] = jobs[i].Finish();
+  return results;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -42,8 +73,12 @@
   for (char& c : garbage) c = static_cast<char>(random());
   ASSERT_TRUE(WriteFile(dir.file("empty.ppd"), ""));
   ASSERT_TRUE(WriteFile(dir.file("garbage.ppd"), garbage));
-  for (const std::string& ppd : {dir.path(), dir.file("empty.ppd"), dir.file("garbage.ppd")}) {
-    const RunResult r = RunWith(ppd);
+  const std::vector<std::string> ppds = {dir.path(), dir.file("empty.ppd"),
+                                         dir.file("garbage.ppd")};
+  const std::vector<RunResult> results = RunSideBySide(ppds);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(ppds[i]);
+    const RunResult& r = results[i];
     ExpectCleanEnd(r, 1);
     EXPECT_EQ(r.err.rfind("ERROR: The PPD file could not be opened.\nERROR: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(" on line "), std::string::npos) << r.err;
@@ -57,11 +92,11 @@
   TempDir dir;
   std::istringstream rows(
       ReadFile(std::string(QEV_SOURCE_DIR) + "/tests/hardening/absurd-options.txt"));
-  int tried = 0;
+  std::vector<std::string> lines, ppds;  // the rows tried and the PPD written for each
   for (std::string line, keyword, code; std::getline(rows, line);) {
     if (line.empty() || line[0] == '#' || !(std::istringstream(line) >> keyword >> code)) continue;
     SCOPED_TRACE(line);
-    ++tried;
+    lines.push_back(line);
     PpdSpec spec;  // the sample printer's values for every other option
     for (const char* o :
          {"Density 8", "PrintSpeed 4", "MediaType 1", "GAPHeight 3", "MaxOutputWidth 104"}) {
@@ -70,8 +105,13 @@
       if (k != keyword) spec.options.push_back(NumericOption(k, v, {v}, k.substr(0, 1)));
     }
     spec.options.push_back({keyword, "Absurd", {{"Absurd", code}}});
-    ASSERT_TRUE(WritePpdFile(dir.file("absurd.ppd"), spec));
-    const RunResult r = RunWith(dir.file("absurd.ppd"));
+    ppds.push_back(dir.file("absurd" + std::to_string(ppds.size()) + ".ppd"));
+    ASSERT_TRUE(WritePpdFile(ppds.back(), spec));
+  }
+  const std::vector<RunResult> results = RunSideBySide(ppds);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const RunResult& r = results[i];
     // Each page printed in full or was refused with a line of its own; nothing printed: status 1.
     const std::string listing = ReadableTspl(r.out);
     const size_t prints = Count(listing, "PRINT ");
@@ -80,7 +120,7 @@
     EXPECT_EQ(prints, Count(listing, "BITMAP "));
     EXPECT_EQ(prints + Count(r.err, "ERROR: Page "), 2u) << r.err;
   }
-  EXPECT_EQ(tried, 37);
+  EXPECT_EQ(lines.size(), 37u);
 }
 
 // Thousands of job options, most unknown to the PPD, change nothing but what they name (the
